On the children's page, a first tap on Delete only turns the button into "Sure?". Nothing says what the second tap takes away, and a tap beside the buttons does not take the question back. The question also has no time limit, so a device put down at that moment loses a child's progress on the next tap there. While a delete waits, the page should say which child would go and that all progress goes too. A tap that hits no button or card should withdraw the question, and so should fifteen seconds without an answer.

The delete on this page is a question in two steps. tapDelete compares askingDelete with slots[k]. If they differ, it stores the slot and build() makes the column again with "Sure?" in kWarnTint. If they are equal, it clears askingDelete and calls profiles::remove. One word on one pill is all a parent gets before the child's data is gone.

The first weakness is that the word says nothing about the cost. profiles::remove takes the child's values, picture, colour and name out of the store, and the slot's generation moves on, so a later child there starts empty. A parent who expects only the column to disappear learns otherwise too late. The page should name the child and say that the progress goes as well.

The second weakness is in onTouchesBegan. After the loop over the columns the function simply ends, so a tap that hits nothing has no effect. That is right when no question is open. With "Sure?" showing, though, tapping somewhere neutral is what most people try first when they change their mind, and here it leaves the question armed.

The third weakness is that nothing in tapDelete limits the wait. Suppose slot 2 is asked about and the tablet is then put down on the table. askingDelete is still 2 an hour later, and whoever picks the tablet up needs only one tap on that pill to remove the child. The confirmation is meant to prevent exactly this kind of single-tap loss.

I considered a separate Keep pill beside "Sure?". The design constants put the rows at 300, 220 and 140, so a column has no obvious free row for it. Swapping the Picture pill for Keep would change what an existing button does while the question is open. A line of text plus a tap on empty space needs no new button and leaves the others as they are.

The text goes into a label named deleteNote, which build() creates when a column is the one being asked about. The class has no member for it, and I want this to stay inside the implementation file, so build() finds the old label by name among the page's children and removes it before it makes the columns again. removeDeleteNote returns right after the removal, because removeFromParent changes the very vector that the loop is walking.

The wording has to work with and without a name. For a child called Mia the label reads "Delete Mia and all progress for good? Tap beside the buttons to keep." A child without a name is called by its column, counted from the left, so the second one gives "Delete child 2 and all progress for good?" and the same hint. The name is already drawn on this page, so showing it in a label here exposes nothing new. It must still not go to a log.

The line should stand near the pill it belongs to, but it is much wider than a column, whose pitch is 170. I therefore allow it a room of 1000 design units around x 568 and move it towards its column only as far as that room permits. At scale 1, a line 760 wide has 120 of slack on each side. For a column at x 398 the allowed range is 448 to 688, so the line is centred at 448 and its left edge stands at 68.

A name made of wide letters could make the line longer than the room. In that case the label is shrunk uniformly: at scale 1, a width of 1250 gets a scale of 0.8 and fills the 1000 exactly. The slack is then 0, so both limits of std::clamp are the same point and the line stays centred. Taking the smaller of width and room before computing the slack keeps the lower limit from rising above the upper one.

For the tap on empty space, the end of onTouchesBegan is the right place, because each hit in the loop returns at once. If askingDelete is not 0 there, I play the click, clear it and call build(). With slot 2 waiting, a tap between the columns leaves askingDelete at 2 under the present lines; under the new ones it becomes 0 and the pill reads "Delete" again. With no question open, such a tap still does nothing and makes no sound.

For the time limit I use Node::schedule, which runs a callback once the interval has accumulated and replaces a timer that has the same key. tapDelete starts it with 15 seconds when it stores the slot. If the question moves from slot 2 to slot 3 after ten seconds, the replacement gives slot 3 its full fifteen instead of the remaining five. If slot 2 is left alone, "Sure?" and the note both disappear at fifteen seconds, without a click, since nobody touched anything.

The timer repeats, and I prefer not to unschedule it from inside its own callback, because I would first have to check that the scheduler tolerates that. The callback returns early when askingDelete is 0, so later rounds cost almost nothing, and the next question replaces the timer anyway. It also returns when leaving is set, so the page is not rebuilt while another one takes over. Removing a node with cleanup stops its timers, so the captured this should not outlive the page.

Two things stay as they are. A second tap on "Sure?" within the fifteen seconds still removes the child, and a tap on another child's delete still moves the question there. Since build() looks at askingDelete each time, any rebuild with an open question shows the note again, and a rebuild after the question has ended leaves it out. The explanation above tapDelete has to mention the limit, and the one at the top of the file should describe the waiting state.

A test should tap delete on the second of two children and expect one deleteNote containing the name. It should then tap an empty spot and expect no deleteNote, the caption "Delete" and both children still stored. Another should let more than fifteen seconds pass and expect the next tap on that pill to ask again instead of removing. A third should move the question after ten seconds and expect it still open ten seconds later. The note's height of 88 also deserves a look on screen, to confirm that it clears the pills above and the privacy line below.

@@ -5,9 +5,12 @@
  * Column k keeps its child's slot in slots[k], and the handlers pass that slot, not k, to the
  * store and to the next page. Back, a report and a name leave the page, and leaving then blocks
  * further touches.
+ * A delete waits for a second tap. While it waits, a note under the columns says which child would
+ * go; a tap beside the buttons, or kAskSeconds without an answer, takes the question back.
  */
 #include "game/parents/ChildrenPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/parents/CentredLayout.h"
@@ -24,6 +27,48 @@
 constexpr float kCardY = 420, kReportY = 300, kPictureY = 220, kDeleteY = 140;
 constexpr float kNameY = 524, kNameWiden = 1.12f;
 constexpr float kCardSide = 130;
+// The note of a waiting delete: one line between the delete buttons and the privacy line, at most
+// kDeleteNoteRoom wide around the middle of the page.
+constexpr const char* kDeleteNote = "deleteNote";
+constexpr float kDeleteNoteY = 88, kDeleteNoteFont = 20, kDeleteNoteRoom = 1000;
+// How long a delete waits for its second tap, and the key of the timer that ends the wait.
+constexpr float kAskSeconds = 15;
+constexpr const char* kAskTimer = "askingDelete";
+
+// Names the child that would go; one without a name is called by its column, counted from 1 at
+// the left.
+std::string deleteNoteText(const profiles::Child& child, int column) {
+    const std::string who = child.name.empty() ? "child " + std::to_string(column) : child.name;
+    return "Delete " + who + " and all progress for good? Tap beside the buttons to keep.";
+}
+
+// The page has no member for the note, so it is found by its name. Does nothing when there is none.
+void removeDeleteNote(eng::Node* page) {
+    for (eng::Node* node : page->children()) {
+        if (node->name() != kDeleteNote) continue;
+        node->removeFromParent();
+        // The removal changed the list this loop walks, so it must not go on.
+        return;
+    }
+}
+
+// `x` is the design x of the child's column.
+void addDeleteNote(eng::Node* page, const parents::CentredLayout& at, const profiles::Child& child,
+                   int column, float x) {
+    const eng::Vec2 middle = at.at(568, kDeleteNoteY);
+    eng::Label* note = parents::addText(page, kDeleteNote, deleteNoteText(child, column),
+                                        kDeleteNoteFont, at.scale, middle);
+    note->setColor(parents::kWarnTint);
+    const float room = kDeleteNoteRoom * at.scale;
+    const float wide = note->contentSize().width * note->scaleX();
+    // A long name shrinks the whole line, keeping its shape.
+    if (wide > room) note->setScale(note->scaleX() * room / wide);
+    // The line moves towards its column as far as the room allows: a line 760 wide may stand up
+    // to 120 to either side of the middle, one that fills the room stays centred.
+    const float slack = (room - std::min(wide, room)) / 2;
+    const float columnX = at.at(x, kDeleteNoteY).x;
+    note->setPosition(std::clamp(columnX, middle.x - slack, middle.x + slack), middle.y);
+}
 
 }  // namespace
 
@@ -48,7 +93,9 @@
 }
 
 void ChildrenPage::build() {
-    // After a change every card and its buttons are made again.
+    // After a change every card and its buttons are made again, and so is the note of a waiting
+    // delete if the question still stands.
+    removeDeleteNote(this);
     for (int k = 0; k < cardCount; ++k) {
         // cardCount still holds the old count here, so exactly the columns made last time are
         // removed. On the first call it is 0 and nothing happens.
@@ -101,6 +148,8 @@
                                             asking ? "Sure?" : "Delete", {x, kDeleteY});
         deleteButtons[k]->setColor(asking ? parents::kWarnTint : parents::kOffTint);
         deleteButtons[k]->setVisible(cardCount > 1);
+        // At most one column asks, so there is at most one note.
+        if (asking) addDeleteNote(this, at, children[k], k + 1, x);
     }
     // Hidden at the limit, which is also the size of the page's arrays.
     addButton->setVisible(cardCount < profiles::kMaxChildren);
@@ -140,6 +189,13 @@
         }
         if (hitsVisible(deleteButtons[k], touchPoint)) return tapDelete(k);
     }
+    // The tap hit no button and no card. That takes back a delete waiting for its second tap, as
+    // the note promises; with no question open it does nothing.
+    if (askingDelete != 0) {
+        scene_base::callSound(parents::kClick);
+        askingDelete = 0;
+        build();
+    }
 }
 
 // Looks the child up again by slot to get its present picture, and does nothing more than click if
@@ -159,7 +215,8 @@
 
 // The first tap only notes the slot and build() then shows "Sure?"; a second tap on the same child
 // removes it. A tap on another child's delete moves the question there, so no child goes on a
-// single tap.
+// single tap. A question left alone for kAskSeconds is withdrawn, so a device put down while it
+// asks does not lose a child to the next tap.
 void ChildrenPage::tapDelete(int k) {
     scene_base::callSound(parents::kClick);
     if (askingDelete == slots[k]) {
@@ -167,6 +224,15 @@
         profiles::remove(slots[k]);
     } else {
         askingDelete = slots[k];
+        // Scheduling the same key again replaces the timer, so a question that moves to another
+        // child gets the full time there.
+        schedule(kAskTimer, kAskSeconds, [this](float) {
+            // The timer repeats until the page goes or another question replaces it; rounds that
+            // find no question open do nothing.
+            if (leaving || askingDelete == 0) return;
+            askingDelete = 0;
+            build();
+        });
     }
     build();
 }
